A slightly damaged UTF-8 table that consists mainly of symbols, emoji or private-use glyphs can be judged to be GB18030. Arrows, circled numbers and root glyphs do not count as Chinese today, while the same bytes misread as GB18030 look like Chinese, so the wrong reading wins. A repair that trusts this verdict would turn a nearly intact table into nonsense. Such tables should be recognised as damaged UTF-8, as mostly Chinese ones already are. GBK text whose bytes happen to form two-byte UTF-8 sequences must still be judged GB18030.

When the bytes are mostly valid UTF-8 but also decode strictly as GB18030, `judge_encoding` has to choose between two readings. It measures the UTF-8 reading with `chinese_share`, and UTF-8 stands if that share reaches `MOSTLY_CHINESE`, which is 0.5, or is at least the share of the GB18030 reading. Otherwise the verdict is `TextEncoding::Gb18030`. That rule rests on the comment's premise that a code table is Chinese.

The premise is too narrow. `is_chinese` covers ideographs, radicals, CJK punctuation and full-width forms. It does not cover arrows, circled numbers, box drawing, curly quotation marks, emoji or the private use area, which tables often use for character roots. `chinese_share` counts each of these in `beyond_ascii` but not in `chinese`, so a table made of them gets a share near zero. Its bytes misread as GB18030 tend to land on ideographs, so that share is high.

A small input shows it. Take the line "①②", a tab and "yi", then a line with "①", a stray byte A1, a tab and "er". The non-ASCII bytes are E2 91 A0 E2 91 A1 and E2 91 A0 A1, ten in all, of which one is damaged. `DAMAGED_UTF8_SHARE` is 8, so 1 times 8 is at most 10 and the text counts as mostly UTF-8. The GB18030 reading pairs the bytes as E291, A0E2, 91A1, E291 and A0A1, five ideographs.

Under the present rule the UTF-8 share of that input is 0 out of 3, or 0.0, and the GB18030 share is 1.0, so the verdict is `Gb18030`. With symbols counted for UTF-8, the share becomes 3 out of 3, or 1.0. That passes the 0.5 threshold, so the verdict is `DamagedUtf8` with the one damaged piece. The repair acts on this verdict, and so does the diagnosis, so the difference matters to the user's file.

The fix is to widen what speaks for the UTF-8 reading. I put the extra characters into a list of inclusive ranges, `TABLE_SYMBOLS`, instead of adding more comparisons to `is_chinese`. The function then keeps its exact meaning, which the GB18030 side still needs, and each range can carry a short comment saying what it holds. A separate predicate, `is_table_character`, accepts Chinese characters and these symbols.

The two readings deliberately use different predicates. If symbols also counted for GB18030, they would reward misreadings, because UTF-8 bytes paired the wrong way also fall into the symbol rows and user-defined areas of GB18030. For example, a private-use glyph that ends in A1, followed by one that starts with EE, gives the pair A1EE, which is a symbol code. So the GB18030 reading is still measured with `is_chinese` alone, and its share is computed as it is today.

The main danger is in the other direction: real GBK text must not start to pass as UTF-8. The existing comment names the known trap, GBK characters that form two-byte UTF-8 sequences. C2 B7 is the GBK code of "路" and also the UTF-8 form of the middle dot. For that reason the list does not start below U+0800, where UTF-8 takes at least three bytes, even though the middle dot and the multiplication sign are symbols as well.

Seven times "路" followed by one "啊", whose code is B0 A1, shows that this holds. There are sixteen non-ASCII bytes and two of them are damaged, so 2 times 8 equals 16 and the text still counts as mostly UTF-8. The UTF-8 reading holds seven middle dots and gets 0.0 both today and with the wider predicate, while the GB18030 reading gets 1.0. The verdict remains `Gb18030`.

For the symbol blocks from U+2000 to U+27BF, the UTF-8 form starts with E2 and has a second byte between 80 and 9E. Both bytes of a GB2312 code are at least A1, so text in that common subset cannot form these sequences at all. I leave out the mathematical and Braille blocks above U+27BF, because from U+2840 on the second byte reaches A1 and this separation is lost. Some of the private use area overlaps with GB2312 codes, but a whole file would have to consist mostly of such chance sequences to be misjudged, which is improbable.

`chinese_share` then becomes `share_beyond_ascii`, which takes the predicate as a function pointer. A boolean parameter would also work, but a bare `true` at the call says little, whereas `is_table_character` and `is_chinese` explain themselves. The loop still skips `REPLACEMENT_CHARACTER`, so damaged pieces count for neither reading, and a text without any counted character still gives 0.0. I rename the threshold to `MOSTLY_TABLE_TEXT`, since its old name would no longer describe what is measured, and keep its value at 0.5.

The effect on existing verdicts goes one way. The UTF-8 share can only stay the same or rise, because every character that counted before still counts and the divisor is the same. The GB18030 share does not change. So a verdict in this branch can move from `Gb18030` to `DamagedUtf8`, but not back. Texts with too much damage to be called mostly UTF-8 skip the comparison, as they do now.

A test should pin down the circled-number input with its single damaged piece, and a similar one with private-use glyphs such as U+E831 and U+E832. An emoji case is worth adding because its four bytes pair evenly, so even a single emoji before a tab can decode as GB18030, whereas a single three-byte symbol cannot. The "路" input belongs beside them as the counterexample that must remain `Gb18030`, so that nobody later adds two-byte symbols to the list without noticing the cost.

@@ -1,4 +1,6 @@
 #include "qovira/table/encoding.h"
+
+#include <algorithm>
 
 #include "qovira/table/ascii.h"
 #include "qovira/table/decoding.h"
@@ -13,7 +15,8 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
-constexpr double MOSTLY_CHINESE = 0.5;
+// From this share of fitting characters on, the UTF-8 reading stands whatever GB18030 makes of it.
+constexpr double MOSTLY_TABLE_TEXT = 0.5;
 constexpr std::string_view HIDDEN_MARKERS[] = {RIME_HEADER_START, BINGLING_HEADER_SECTION};
 
 bool has_utf16_mark(ByteView bytes) {
@@ -50,6 +53,31 @@
   return {std::move(damaged), damaged_bytes * DAMAGED_UTF8_SHARE <= non_ascii};
 }
 
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// What symbol and root tables hold beside Chinese. No range starts below U+0800: the two-byte
+// UTF-8 forms there are GBK characters too (C2 B7 is the middle dot or U+8DEF), so they do not
+// speak for UTF-8.
+constexpr CharRange TABLE_SYMBOLS[] = {
+    {0x2000, 0x206F},      // dashes, quotation marks, the ellipsis, joiners
+    {0x2070, 0x20CF},      // superscripts, subscripts, currency signs
+    {0x2100, 0x218F},      // letter-like symbols, fractions, Roman numerals
+    {0x2190, 0x21FF},      // arrows
+    {0x2200, 0x23FF},      // mathematical and technical signs
+    {0x2460, 0x24FF},      // circled and bracketed numbers and letters
+    {0x2500, 0x25FF},      // box drawing, blocks, geometric shapes
+    {0x2600, 0x27BF},      // miscellaneous symbols, dingbats
+    {0xE000, 0xF8FF},      // private use: character roots
+    {0xFE00, 0xFE0F},      // variation selectors, as emoji carry them
+    {0x1F000, 0x1FAFF},    // emoji and game tiles
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
 // CJK ideographs, radicals, punctuation and full-width forms.
 bool is_chinese(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -57,10 +85,17 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The share of the characters beyond ASCII that are Chinese.
-double chinese_share(std::string_view text) {
+// Chinese, or one of TABLE_SYMBOLS.
+bool is_table_character(char32_t c) {
+  return is_chinese(c) || std::ranges::any_of(TABLE_SYMBOLS, [c](const CharRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// The share of the characters beyond ASCII that `fits` accepts.
+double share_beyond_ascii(std::string_view text, bool (*fits)(char32_t)) {
   std::size_t beyond_ascii = 0;
-  std::size_t chinese = 0;
+  std::size_t fitting = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
@@ -71,9 +106,9 @@
       continue;  // a damaged piece, no character of either reading
     }
     ++beyond_ascii;
-    chinese += is_chinese(c) ? 1 : 0;
+    fitting += fits(c) ? 1 : 0;
   }
-  return beyond_ascii == 0 ? 0.0 : static_cast<double>(chinese) / static_cast<double>(beyond_ascii);
+  return beyond_ascii == 0 ? 0.0 : static_cast<double>(fitting) / static_cast<double>(beyond_ascii);
 }
 
 }  // namespace
@@ -90,12 +125,17 @@
   const auto gb18030 = decode_gb18030(bytes);
   // Both readings may hold: a few GBK characters also form two-byte UTF-8 sequences (of Syriac or
   // Armenian letters), and UTF-8 often decodes as GB18030 (into Chinese-looking nonsense). A code
-  // table is Chinese: UTF-8, which converts nothing, gives way only when most of what it reads is
-  // not Chinese and GB18030 reads more of it as Chinese.
+  // table holds Chinese, symbols and private-use glyphs: UTF-8, which converts nothing, gives way
+  // only when most of what it reads is none of these and the Chinese share of the GB18030 reading
+  // is larger. Symbols do not speak for GB18030: UTF-8 misread as GB18030 also lands in its symbol
+  // rows and user-defined areas.
   if (damaged.mostly_utf8) {
     const double as_utf8 =
-        gb18030 ? chinese_share(recover_damaged_utf8(bytes, damaged.pieces).text) : 1.0;
-    if (!gb18030 || as_utf8 >= MOSTLY_CHINESE || as_utf8 >= chinese_share(*gb18030)) {
+        gb18030 ? share_beyond_ascii(recover_damaged_utf8(bytes, damaged.pieces).text,
+                                     is_table_character)
+                : 1.0;
+    if (!gb18030 || as_utf8 >= MOSTLY_TABLE_TEXT ||
+        as_utf8 >= share_beyond_ascii(*gb18030, is_chinese)) {
       return {TextEncoding::DamagedUtf8, std::move(damaged.pieces)};
     }
   }
